The kitchen frame benchmark can publish a time for a scene other than the one its header describes. If the setup frames run out with fewer than four customers seated, it still measures and reports. Nothing checks that the counter is still as planned once the measured frames are over, and the idle counter is never checked to be idle. The empty engine runs with time flowing, although the header says that time is held. A counter that is not as described should give an error saying what differs, not a figure, and time should be held in all three benchmarks.

The value of this benchmark lies in comparing three figures: a busy kitchen, the same counter idle, and an engine with nothing in it. The header fixes the conditions: four customers seated, a loaded plate, a patty cooking, an ingredient in the hand, and time held while frames are measured. A figure taken under other conditions is worse than no figure, because it looks like a change in frame cost. So I start by asking where the code lets those conditions slip without saying so.

The first place is the setup loop in the `Counter` constructor. It stops on any of three conditions: `ok` is false, `frame` reaches `kMaxSetupFrames`, or `seated` reaches `kWantedCustomers`. After the loop the code goes straight on to hold time, so running out of frames is treated the same as success. `ok` stays true, and neither benchmark compares `seated` with the wanted number afterwards.

As an example, suppose the door never gets beyond three customers seated at the same time. `kMaxSetupFrames` is 50 * 180, which is 9000, so the loop ends after 9000 steps with `seated` equal to 3. Today both counter benchmarks then measure a scene with three customers and print a time. The only trace is `customers_seated` reading 3 in a side column. With my change the constructor writes "only 3 of 4 customers seated after 9000 setup frames" to `errors_` and clears `ok`. The existing `counter.ok` check in each benchmark then turns that into an error.

I put that failure in the constructor because the route already exists. A failed boot sets `ok` to false and is reported through `counter.error()`, and a counter that never fills is the same kind of failure. It also means the hand does not go to work on a scene that is already known to be wrong, and the message gives the cause and not only the result.

The second gap is that the seated number is remembered from setup. `counter.seated` is written in the loop and then copied into the `customers_seated` counter after the measured frames, so it describes a moment before any of them ran. If a customer whose patience has just run out gives up on the first held frame, the column still says 4. I make `seated` a local of the constructor and count again after the loop with `seatedCustomers`, so the column describes the scene that was measured.

The third gap is that the check on the kitchen happens only once, before measuring. `busyKitchen` tests the plate, the grill and the hand and returns a bool, and nothing repeats the test afterwards. The header claims that nothing cooks, burns or walks out meanwhile, and the whole measurement rests on that claim. If the slice left the hand on the second frame, nearly every measured frame would be cheaper than advertised and the benchmark would report it without complaint.

The idle counter has no check at all, and here the statics matter. `IngredientsController::itemIsInHand` and `MainGameController::deliveryQueueItems` are inline statics that outlive a scene, and the busy benchmark ends with an item in the hand. The plate's queue is reset by the game's set-up, and the dispensers let go of the hand flag once the finger lifts, so a fresh counter should start clean. That is a property of other code, though, so the idle figure should verify it instead of assuming it.

To cover these cases with one rule, I describe the expected state as a small `Plan` with the number of items on the plate, cooking and in the hand. `kBusyPlan` is 2, 1 and 1, and `kIdlePlan` is all zeros. The customers are not part of it, because both counters want `kWantedCustomers`. One member function, `offPlan`, compares the counter with a plan and returns the differences as text, or an empty string when there are none. The alternative is a second bool function beside `busyKitchen` for the idle case, but then the two conditions could drift apart, and a bool cannot say what went wrong.

The text matters because "the kitchen did not fill as planned" leaves the reader to find out which of four conditions failed. Take a patty that misses the grill: today that sentence is all one gets. With the new lines the error reads "before the measured frames: patties cooking 0, not 1". If a customer leaves during the run, it reads "after the measured frames: customers seated 3, not 4", where today a time is printed next to a count of 4. Several differences are joined with a semicolon.

The function that fills the kitchen now only fills it, so I rename it to `fillKitchen` and it returns nothing. Its old last lines also dereference the result of `findByName("Grill")` directly. `offPlan` looks the grill up first and counts no patty as cooking when the grill or its behaviour is absent, so the busy benchmark reports that as a difference from its plan. The grill condition itself stays as it is: `isOn` and not `isWarm`.

A helper, `asPlanned`, calls `offPlan` and passes any difference to `SkipWithError`, with "before" or "after" in front. Google Benchmark accepts `SkipWithError` after the measuring loop as well as before it, and the run is then reported as an error instead of a time. I keep the ranged-for loops inside the two benchmarks and do not move them into a shared function that takes a callable. That leaves the measured code exactly as it is, so figures from before and after remain comparable. Both checks run outside the loop, so their cost is not timed.

I compare for equality and not for "at least". A fifth customer would make the frame dearer just as a missing one makes it cheaper, and the header says four. Setup stops on the first frame with four seated, and with time held a newcomer should not be able to walk in, so I expect no false errors from this. If one did appear, it would point to a real difference between the measured scene and the described one.

Last comes `EmptyEngineFrame`. It builds its own `platform::Engine` and steps it without touching the time scale, which starts at 1, while the header says that time is held during measuring. The effect on an engine with nothing in it is probably tiny, but this is the baseline for the other two, and it should run under the same rule. Setting the scale to 0 before its first step settles that. The header gains a sentence on the check before and after, so that a reader who meets an error knows what it means.

There is no unit test around this file, so the benchmark has to be its own check. A run on the shipped scene should still give three times, with `customers_seated` at 4 for both counters. Lowering `kMaxSetupFrames` to a handful of frames should turn both counter benchmarks into setup errors, and leaving one dispenser out of `fillKitchen` should give an error that says the plate holds 1, not 2. I would try both by hand before relying on the messages.

@@ -2,7 +2,8 @@
 // patty cooking and a loaded plate, beside the same counter with the kitchen idle and beside the
 // engine's frame with nothing in it; the time column is the cost of one frame in µs. Time is held
 // (time scale 0) while frames are measured, so every measured frame runs the same updates and
-// nothing cooks, burns or walks out meanwhile.
+// nothing cooks, burns or walks out meanwhile. Each counter is compared with its plan before and
+// after its measured frames: one that differs gives an error that says how, and no figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
 constexpr int kWantedCustomers = 4;
 constexpr long kMaxSetupFrames = 50 * 180;
 constexpr double kStep = 0.02;
+
+// What the kitchen holds while frames are measured; the customers seated are always
+// kWantedCustomers.
+struct Plan {
+    int onPlate = 0;
+    int cooking = 0;
+    int inHand = 0;
+};
+constexpr Plan kBusyPlan{.onPlate = 2, .cooking = 1, .inHand = 1};
+constexpr Plan kIdlePlan{};
 
 // The mouse, held where the benchmark puts it.
 class Hand : public platform::InputSource {
@@ -68,10 +79,16 @@
         ok = run_.prepare(engine, options, bunstack::registerGameBehaviours, log_, errors_) &&
              run_.loadFirstScene(engine, options, errors_);
         engine.setInputSource(&hand);
+        int seated = 0;
         for (long frame = 0; ok && frame < kMaxSetupFrames && seated < kWantedCustomers; ++frame) {
             engine.step(kStep);
             seated = seatedCustomers(engine);
         }
+        if (ok && seated < kWantedCustomers) {
+            errors_ << "only " << seated << " of " << kWantedCustomers
+                    << " customers seated after " << kMaxSetupFrames << " setup frames";
+            ok = false;
+        }
         engine.time().setTimeScale(0.0f);
     }
     ~Counter() {
@@ -100,7 +117,8 @@
     }
 
     // Two ingredients on the plate, a patty on the grill, a cheese slice in the hand.
-    bool busyKitchen() {
+    // Whether it all landed there is for offPlan() to tell.
+    void fillKitchen() {
         for (const char* dispenser : {"Dispenser-BunBottom", "Dispenser-Tomato"}) {
             press(dispenser);
             carryTo("ServingPlate");
@@ -113,15 +131,34 @@
         carryTo("ServingPlate");
         hand.at.y += 1.5f;
         engine.step(kStep);
-        const auto* grill = engine.findByName("Grill")->getBehaviour<bunstack::GrillController>();
-        return bunstack::MainGameController::deliveryQueueItems == 2 && grill->isOn &&
-               !grill->isWarm && bunstack::IngredientsController::itemIsInHand;
+    }
+
+    // How the counter differs from the plan at this moment, every difference with the number
+    // found and the number planned; empty when there is none.
+    std::string offPlan(const Plan& plan) {
+        std::ostringstream off;
+        const char* separator = "";
+        const auto compare = [&](const char* what, int found, int planned) {
+            if (found == planned) return;
+            off << separator << what << ' ' << found << ", not " << planned;
+            separator = "; ";
+        };
+        const platform::GameObject* grillObject = engine.findByName("Grill");
+        const auto* grill =
+            grillObject ? grillObject->getBehaviour<bunstack::GrillController>() : nullptr;
+        const bool cooking = grill && grill->isOn && !grill->isWarm;
+        compare("customers seated", seatedCustomers(engine), kWantedCustomers);
+        compare("items on the plate", bunstack::MainGameController::deliveryQueueItems,
+                plan.onPlate);
+        compare("patties cooking", cooking ? 1 : 0, plan.cooking);
+        compare("items in the hand", bunstack::IngredientsController::itemIsInHand ? 1 : 0,
+                plan.inHand);
+        return off.str();
     }
 
     platform::Engine engine;
     Hand hand{engine};
     bool ok = false;
-    int seated = 0;
 
 private:
     std::filesystem::path prefs_;
@@ -130,16 +167,24 @@
     platform::RunSetup run_;
 };
 
+// True when the counter is as planned; else the benchmark gets an error in place of its figure.
+// `when` is "before" or "after", for the error's text.
+bool asPlanned(benchmark::State& state, Counter& counter, const Plan& plan, const char* when) {
+    const std::string off = counter.offPlan(plan);
+    if (off.empty()) return true;
+    const std::string message = std::string(when) + " the measured frames: " + off;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BusyKitchenFrame(benchmark::State& state) {
     Counter counter;
     if (!counter.ok) {
         state.SkipWithError(counter.error().c_str());
         return;
     }
-    if (!counter.busyKitchen()) {
-        state.SkipWithError("the kitchen did not fill as planned");
-        return;
-    }
+    counter.fillKitchen();
+    if (!asPlanned(state, counter, kBusyPlan, "before")) return;
     const platform::Vec3 from = counter.hand.at;
     float wiggle = 0.0f;
     for (auto _ : state) {
@@ -148,7 +193,8 @@
         counter.hand.at = from + platform::Vec3{wiggle, 0.0f, 0.0f};
         counter.engine.step(kStep);
     }
-    state.counters["customers_seated"] = counter.seated;
+    if (!asPlanned(state, counter, kBusyPlan, "after")) return;
+    state.counters["customers_seated"] = seatedCustomers(counter.engine);
 }
 BENCHMARK(BusyKitchenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -158,14 +204,19 @@
         state.SkipWithError(counter.error().c_str());
         return;
     }
+    // The hand flag and the plate's queue are statics: a busy counter before this one had both.
+    if (!asPlanned(state, counter, kIdlePlan, "before")) return;
     for (auto _ : state)
         counter.engine.step(kStep);
-    state.counters["customers_seated"] = counter.seated;
+    if (!asPlanned(state, counter, kIdlePlan, "after")) return;
+    state.counters["customers_seated"] = seatedCustomers(counter.engine);
 }
 BENCHMARK(IdleCounterFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void EmptyEngineFrame(benchmark::State& state) {
     platform::Engine engine;
+    // Held as on the counters, so that the three figures are taken under one rule.
+    engine.time().setTimeScale(0.0f);
     engine.step(kStep);
     for (auto _ : state)
         engine.step(kStep);
